AppendEscapedUTF8 leaves out U+FFFE and U+FFFF because XML cannot hold them, but it lets surrogates through. When its input carries U+D800 to U+DFFF written as three bytes each, as some encoders do, those bytes reach the record unchanged, and a strict XML reader can refuse the whole document over them.

Please have the escaper leave out every such three-byte surrogate, paired or not, wherever it falls in the text. Hangul and other valid text that shares the same first byte must come out as it does today, and so must U+FFFE and U+FFFF handling.

The escaper already has a notion of characters that are left out whole. NonCharacterAt recognises EF BF BE and EF BF BF, and a sixteen-byte block containing the byte 0xEF is processed one byte at a time so that a sequence crossing the block's end is still seen. Surrogates are equally forbidden in XML, but their three-byte form begins with 0xED, and nothing in these checks looks for that byte.

Host strings probably do not reach this point with surrogates in them, since their conversion to UTF-8 should not produce any. AppendEscapedUTF8 takes a string_view directly, however, and a mapped volume path gets its server and share from command output, so whether odd bytes can arrive that way still has to be checked. EscapeXMLText has a further reason to care: ConvertUTF8ToPMString turns bytes that are not valid UTF-8 into the empty string, so a single surrogate that survives escaping costs the whole text.

Take a block made of "abcdef", the bytes ED A0 80, and "ghijklm". It is sixteen bytes long and holds nothing that Marks reports and no 0xEF. Today EscapedLength therefore counts 16 for it, and PutEscaped copies it verbatim, including the surrogate U+D800. With the new lead test the block goes to the bytewise path, NonCharacterAt matches at ED, and the result is the 13 bytes "abcdefghijklm".

I want to extend NonCharacterAt rather than add a cleaning pass before the escaping. The function already serves the counting and the writing side, and those two must agree exactly because the output is sized from the count. Replacing the bytes with U+FFFD, as ReplaceInvalidUTF8 does for its callers, would be a different policy: this escaper leaves out what XML refuses, and surrogates fit that rule. Joining a pair of three-byte surrogates into the character they stand for would be a decoding feature of its own, so both halves are simply left out.

The lead byte alone is not enough to decide. 0xED also begins U+D000 to U+D7FF, which is Hangul, and there the second byte lies between 0x80 and 0x9F. For a surrogate it lies between 0xA0 and 0xBF. The syllable 한, for example, is ED 95 9C: it fails the second-byte test and stays as it is, both before and after. I also require the third byte to be a continuation byte, so that a broken sequence such as ED A0 followed by "&" does not swallow the ampersand. The ampersand still becomes its entity, and the two stray bytes pass through as they do now.

Both block loops need the same wider lead test, so I put it in one helper, NonCharacterLeads. The values 0xED and 0xEF differ only in the bit 0x02, which allows a single OR and a single comparison, the same trick Marks uses for its pairs, with a static_assert to hold it. The cost is that blocks of Korean text containing 0xED now take the slower path while the length is counted. In the writing pass this matters only if the text really holds something to leave out, because the instantiation with kLeaveOutNonCharacters false ignores the leads.

The bound on the remaining length stays at three bytes, now expressed through kNonCharacterBytes, which moves above the function. A text that ends in ED A0 is therefore never read past its end and keeps those two bytes. The comments that speak only of U+FFFE and U+FFFF, or of one lead byte, have to be widened too.

A test should pin down the first and last surrogates, ED A0 80 and ED BF BF, next to their neighbours ED 9F BF and EE 80 80, which must stay. It should slide a surrogate across every offset of a sixteen-byte block, so that both the block loop and the crossing case are covered, and mix it with U+FFFE, Hangul and an ampersand in one text. A pair such as ED A0 BD ED B8 80 should give nothing.

@@ -43,16 +43,23 @@
 }();
 constexpr size_t kReplacementWord = sizeof Replacement::bytes;
 
-// U+FFFE and U+FFFF, which XML cannot hold, are the characters left out whole. Their UTF-8 forms
-// begin with 0xEF, as few others do: a block holding that byte takes the road of one byte at a
+// The characters left out whole, since XML cannot hold them: U+FFFE and U+FFFF, whose UTF-8 forms
+// begin with 0xEF, and the surrogates, which UTF-8 refuses as well but some encoders write as
+// three bytes each, the first 0xED. A block holding either byte takes the road of one byte at a
 // time, which sees across the block's end.
 constexpr unsigned char kNonCharacterLead = 0xEF;
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr size_t kNonCharacterBytes = 3;
 
 bool NonCharacterAt(const unsigned char* bytes, size_t left) {
-    return left >= 3 && bytes[0] == kNonCharacterLead && bytes[1] == 0xBF &&
-           (bytes[2] == 0xBE || bytes[2] == 0xBF);
-}
-constexpr size_t kNonCharacterBytes = 3;
+    if (left < kNonCharacterBytes) return false;
+    if (bytes[0] == kNonCharacterLead) {
+        return bytes[1] == 0xBF && (bytes[2] == 0xBE || bytes[2] == 0xBF);
+    }
+    // U+D800 to U+DFFF. With a second byte below 0xA0 the same lead begins Hangul, which stays.
+    return bytes[0] == kSurrogateLead && bytes[1] >= 0xA0 && bytes[1] <= 0xBF &&
+           (bytes[2] & 0xC0) == 0x80;
+}
 
 // Most text has nothing to escape: it is tested sixteen bytes at a time, with the compiler's
 // vector types (SSE2 or NEON, whichever the machine has), and copied as it stands.
@@ -92,7 +99,14 @@
     return (Bytes16)((block < 0x20) | ((block & 0xFB) == '"') | ((block & 0xFD) == '<'));
 }
 
-// The block's escaped length, for a block without kNonCharacterLead.
+// The bytes that may begin a character left out whole.
+Bytes16 NonCharacterLeads(Bytes16 block) {
+    // The two leads differ only in the bit 0x02: one test takes both.
+    static_assert((kSurrogateLead | 0x02) == kNonCharacterLead);
+    return (Bytes16)((block | 0x02) == kNonCharacterLead);
+}
+
+// The block's escaped length, for a block without NonCharacterLeads.
 size_t EscapedBlockLength(Bytes16 block) {
     // What each byte adds: an entity's length less one; what a dropped byte takes away: one.
     const auto longer = [](const std::string& entity) {
@@ -122,7 +136,7 @@
     size_t i = 0;
     while (i + kBlock <= count) {
         const Bytes16 block = LoadBlock(bytes + i);
-        const Bytes16 leads = (Bytes16)(block == kNonCharacterLead);
+        const Bytes16 leads = NonCharacterLeads(block);
         if (!AnySet(Marks(block) | leads)) {
             length += kBlock;
             i += kBlock;
@@ -165,13 +179,14 @@
     return out + length;
 }
 
-// Puts the escaped text. Text without U+FFFE and U+FFFF, nearly all, is not searched for them.
+// Puts the escaped text. Text without U+FFFE, U+FFFF and surrogates, nearly all, is not searched
+// for them.
 template <bool kLeaveOutNonCharacters>
 char* PutEscaped(char* out, const unsigned char* bytes, size_t count) {
     size_t i = 0;
     while (i + kBlock <= count) {
         const Bytes16 block = LoadBlock(bytes + i);
-        const Bytes16 leads = (Bytes16)(block == kNonCharacterLead);
+        const Bytes16 leads = NonCharacterLeads(block);
         if (!AnySet(kLeaveOutNonCharacters ? Marks(block) | leads : Marks(block))) {
             std::memcpy(out, bytes + i, kBlock);
             out += kBlock;
